Saving depends too much on the settings folder being in good order. If the folder is deleted while the game runs, a save fails, and so does each later one until somebody puts the folder back. A save should bring back the missing folder, with any missing parents, and must not report success before those new folders are durable. A kept copy of the original that is already on disk should also count as kept only after its folder has been flushed. Finally, the failure line should stop promising a complete copy when no settings file exists.

ReplaceFile begins by asking OpenTemp for a temporary file beside the real one, and when that fails it returns the open error at once. That is right for a full disk or a permission problem, but it treats a missing folder the same way. A missing folder does not heal by itself: the next change takes the same path and fails at the same call. From then on the player's changes live in memory and are lost at exit.

The interface already has what is needed. FileSystem offers CreateFolders, which makes a folder with any missing parents, and FlushFolder, which makes the names inside a folder durable. FolderOf gives the folder of a path, and it can be applied repeatedly to walk upwards. So the recovery can live in ReplaceFile, and the writer's interface stays as it is.

I want the recovery to run only after an open has failed. Checking the folder before each save would add a file system call to the ordinary case, which is nearly every save, and the folder could still vanish after the check. When the open fails, ReplaceFile walks up from the folder and collects the names that do not exist. If it collects none, the failure has another cause and the open error goes back with the same text as today.

The walk needs a definite end. FolderOf returns "." for a name without a slash and "/" for a name directly under the root, so both of these map to themselves. The loop stops when a folder equals its own FolderOf, even if Exists gives a strange answer for it. I put a comment on FolderOf, because the loop now relies on that property.

Creating the folders is not enough for this code's standard of "saved". The existing comment at the end of ReplaceFile says that a rename may be lost until the folder is flushed. The same holds for a new folder, which is only a name in the folder above it. If the settings folder is made again and only that folder is flushed, a power cut could take the whole folder away together with a file that has been reported as saved.

The order of these flushes matters. Suppose the parents were flushed last, after the rename, and one of those flushes failed. The save would report an error, but the next attempt would find the folder present, open its temporary file without trouble and never flush the parents. It would then report success on something not yet durable. So I flush the parents right after creating the folders and before opening the temporary file again.

If creating or flushing fails, MakeFolders removes the folders on its list, the deepest first, so that the next attempt finds them missing and goes through the whole sequence again. Remove takes away a folder only when it has nothing in it, so files that somebody else has put there in the meantime are safe. This cleanup is best effort: if a removal fails as well, the next attempt sees an existing folder and skips the parent flush. I accept that, since it takes two failures in a row.

Take the path "/data/game/settings.json" with "/data/game" deleted. Today OpenTemp fails and ReplaceFile returns that error, on this save and on the next. With the new lines the list of missing folders holds "/data/game" and the first existing folder above is "/data". CreateFolders makes "/data/game", FlushFolder runs on "/data", and the temporary file is opened again. After the rename, the existing last step flushes "/data/game".

With two levels missing, say "/data/a/b/settings.json" where only "/data" exists, the list holds "/data/a/b" and then "/data/a". The flushes go to "/data" and then to "/data/a", each of which has gained a name. "/data/a/b" is flushed after the rename, as any settings folder is. When a folder cannot be made, the returned error holds the open error followed by the reason from MakeFolders, so the first symptom is not hidden by the second.

KeepOriginal has a related hole. It looks for a copy that already holds the same text and returns it as kept without further work. But ReplaceFile can rename a copy into place and then fail at the folder flush. KeepOriginal reports that error, yet a second call finds the copy by name, reads matching bytes and reports success, although the flush that failed has not been tried again. A caller probably goes on to overwrite the real file after that answer, so the answer has to be sound.

The fix there is to flush the copy's folder before returning a copy that was found. If the first call fails with an I/O error from FlushFolder and the second call meets the same error, today's second call returns the copy's name, while the new one returns the error. Once the flush works, the name comes back as before. The price is one folder flush for a copy that may long have been durable, which is small for an operation that should be rare.

The failure line in Write needs attention too. It says that the last complete copy stays on disk, which is false after the folder has been deleted and could not be made again. It is also false for a first save that fails before any file exists. I let the line ask Exists for the real path and say that no saved copy is on disk when there is none. When the file exists, the wording stays the same, word for word.

ReplaceFile would become hard to follow with the recovery placed in front of the write, flush and close steps. I move those three steps into FillTemp with their order and error texts kept, including the rule that the file is closed even after a failed write. ReplaceFile then reads as open, recover if needed, fill, rename, flush the folder.

Tests on the simulated disk should delete the folder between two saves and expect the second to succeed and to survive a power cut. Another should fail the parent flush once, expect an error, and expect the next save to flush the parent again. For KeepOriginal, a failing folder flush on two calls in a row should give two errors, and a third call with a working flush should give the name. An open that fails while the folder exists must still return the plain open error and create nothing. It still has to be checked whether any existing test uses a missing folder as its way of provoking a failed save.

@@ -4,6 +4,7 @@
 #include "platform/runtime/ThreadPriority.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tide {
 
@@ -43,6 +44,7 @@
     return savedGeneration_;
 }
 
+// "." and "/" come back as themselves, which is where a walk up the folders ends.
 std::string SettingsWriter::FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -52,8 +54,25 @@
 
 namespace {
 
+// Makes the missing folders (the deepest first in the list) and makes their names durable. `above` is the
+// folder that holds the topmost of them. On failure the new folders are removed again, as far as possible:
+// a later attempt that found them standing would not know that their names were never flushed.
+FsStatus MakeFolders(FileSystem& fs, const std::vector<std::string>& missing, const std::string& above) {
+    FsStatus status = fs.CreateFolders(missing.front());
+    // A new folder is only a name in the folder above it, so every folder that gained one is flushed, from
+    // the top down. The deepest has gained none yet; ReplaceFile flushes it after the rename.
+    if (status) status = fs.FlushFolder(above);
+    for (std::size_t i = missing.size() - 1; status && i > 0; --i) status = fs.FlushFolder(missing[i]);
+    if (!status) {
+        for (const std::string& folder : missing)
+            if (fs.Exists(folder)) fs.Remove(folder);
+    }
+    return status;
+}
+
 // Opens a temporary file for ReplaceFile. Whatever stands on the first name is cleared (an empty folder
-// left there by hand goes too); when it cannot be, the second name is used.
+// left there by hand goes too); when it cannot be, the second name is used. A missing folder is not made
+// here: the open error comes back, and ReplaceFile deals with it.
 FsResult<FileHandle> OpenTemp(FileSystem& fs, const std::string& path, std::string& temp) {
     temp = SettingsWriter::TempPathFor(path);
     FsResult<FileHandle> opened = fs.OpenForWrite(temp);
@@ -68,6 +87,21 @@
     return second ? second : opened;
 }
 
+// Writes the text to the open temporary file and makes it durable. The file is closed in every case.
+FsStatus FillTemp(FileSystem& fs, FileHandle file, const std::string& temp, std::string_view text) {
+    FsStatus status = fs.Write(file, text);
+    if (!status) status.error = fmt::format("write '{}': {}", temp, status.error);
+    if (status) {
+        // Without this the rename that follows can reach the disk before the bytes do, and a power cut
+        // would leave an empty or torn file under the real name.
+        status = fs.Flush(file);
+        if (!status) status.error = fmt::format("fsync '{}': {}", temp, status.error);
+    }
+    FsStatus closed = fs.Close(file);
+    if (status && !closed) status = FsStatus::Fail(fmt::format("close '{}': {}", temp, closed.error));
+    return status;
+}
+
 std::uint64_t Digest(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const char c : text) {
@@ -90,7 +124,12 @@
         const std::string copy = n == 1 ? base : fmt::format("{}-{}", base, n);
         if (fs.Exists(copy)) {
             FsResult<std::string> there = fs.ReadFile(copy, text.size());
-            if (there && there.value == text) return {copy, {}};
+            if (there && there.value == text) {
+                // An earlier call may have put this copy here and then failed to flush the folder. Until
+                // that flush succeeds the copy's name can still be lost, so it does not count as kept.
+                if (FsStatus flushed = fs.FlushFolder(FolderOf(copy)); !flushed) return {{}, flushed.error};
+                return {copy, {}};
+            }
             continue;
         }
         if (FsStatus written = ReplaceFile(fs, copy, text); !written) return {{}, written.error};
@@ -102,24 +141,30 @@
 FsStatus SettingsWriter::ReplaceFile(FileSystem& fs, const std::string& path, std::string_view text) {
     std::string temp;
     FsResult<FileHandle> opened = OpenTemp(fs, path, temp);
-    if (!opened) return FsStatus::Fail(opened.error);
-
-    FsStatus status = fs.Write(opened.value, text);
-    if (!status) status.error = fmt::format("write '{}': {}", temp, status.error);
-    if (status) {
-        // Without this the rename below can reach the disk before the bytes do, and a power cut
-        // would leave an empty or torn file under the real name.
-        status = fs.Flush(opened.value);
-        if (!status) status.error = fmt::format("fsync '{}': {}", temp, status.error);
-    }
-    FsStatus closed = fs.Close(opened.value);
-    if (status && !closed) status = FsStatus::Fail(fmt::format("close '{}': {}", temp, closed.error));
+    if (!opened) {
+        // The folder may have been deleted while the game runs. Then it is made again, with any missing
+        // parents; when it is there, the open failed for another reason and that error stands.
+        std::vector<std::string> missing;
+        std::string above = FolderOf(path);
+        while (above != FolderOf(above) && !fs.Exists(above)) {
+            missing.push_back(above);
+            above = FolderOf(above);
+        }
+        if (missing.empty()) return FsStatus::Fail(opened.error);
+        if (FsStatus made = MakeFolders(fs, missing, above); !made)
+            return FsStatus::Fail(fmt::format("{}; {}", opened.error, made.error));
+        opened = OpenTemp(fs, path, temp);
+        if (!opened) return FsStatus::Fail(opened.error);
+    }
+
+    FsStatus status = FillTemp(fs, opened.value, temp, text);
     if (status) status = fs.Rename(temp, path);
     if (!status) {
         fs.Remove(temp);  // best effort: the real file is untouched either way
         return status;
     }
-    // Until the folder is flushed the rename itself may be lost, and a "saved" change with it.
+    // Until the folder is flushed the rename itself may be lost, and a "saved" change with it. The name of
+    // a folder made above is durable already.
     return fs.FlushFolder(FolderOf(path));
 }
 
@@ -146,9 +191,9 @@
     const FsStatus status = ReplaceFile(fs_, path_, job.text);
     if (!status)
         Log::Error(
-            "stored settings: could not save '{}': {}; the last complete copy stays on disk, and the next "
-            "change or Flush tries again",
-            path_, status.error);
+            "stored settings: could not save '{}': {}; {}, and the next change or Flush tries again",
+            path_, status.error,
+            fs_.Exists(path_) ? "the last complete copy stays on disk" : "no saved copy is on disk");
     else if (lastFailed_)
         Log::Info("stored settings: saved '{}' again after the earlier failure", path_);
     lastFailed_ = !status;
